The tests of the line tool in UiNewLineCmdTest point at chords through bare pixel numbers such as 150, 250 or 550. The rule that turns such a number into a staff and a chord sits inside the fake view's callback, so each call needs a comment that works the division out again, and the height-snapping test carries its own, different rule. A reader should see in each call which chord of which staff the pointer is over, or that it is over none, and all these tests should share one layout. Which chords get pointed at, and what is checked, must stay as they are.

The fake view in UiNewLineCmdTest answers which chord lies under a point. Its pointAt callback divides x by 100 to get a slot, takes slot / 4 as the staff and slot % 4 as the index of the chord in voice 0 of the first measure. The rule is simple, but it exists only inside that lambda. The tests have to apply it backwards in their heads and write down the resulting pixel number.

The effect shows at every call. aMarkIsPlacedWithOneClick calls move(150), and a comment explains that this is slot 1. The next test calls click(250) and explains that this is slot 2. The pedal test calls move(550) and explains that this is slot 5, a chord of staff 1. These comments do the work that the code should do. Nothing checks them, so a changed number would leave a wrong explanation standing beside it.

The snapping test is more awkward still. It replaces pointAt with a second lambda whose rule is int(point.x) / 100 % 2, which only ever finds one of the first two chords of staff 0. The same x can therefore mean different chords in different tests of one class: 250 is the third chord under the fixture's rule and the first chord under this one. The test needs a fixed height, not another layout.

I want the tests to name what they point at. A small function that takes a staff and a chord index and returns an x does this: overChord(0, 1) says directly what 150 only encodes. It returns the middle of the slot, because the present numbers 50, 150, 250 and 550 are all slot middles. The tool therefore receives the same coordinates as today.

The opposite direction belongs beside it. I move the lookup out of the lambda into chordUnder, which takes the point and returns the chord or null. Both functions use slotWidth and chordsPerStaff, so the layout is stated in one place and the two directions cannot drift apart without someone changing a formula. The fixture's pointAt then only adds the height, which remains point.y whenever a chord is found.

An example is the click on the third chord. Today the test passes 250, and the lambda computes 250 / 100 = 2, staff 2 / 4 = 0 and index 2 % 4 = 2. With the helper the test passes overChord(0, 2), which is (0 * 4 + 2) * 100 + 50 = 250, and chordUnder goes through the same divisions to the same chord. The expected start of 2 * 60480 holds for the same reason as before.

The second staff works the same way. overChord(1, 1) is (1 * 4 + 1) * 100 + 50 = 550, the number that the pedal test uses now. chordUnder gets slot 5 from it, hence staff 1 and index 1. The checks that the waiting line has left lines(0) and stands in lines(1) therefore see the same pointer movement as today.

The negative case needs care. Integer division rounds toward zero, so -40 / 100 is 0 and would name the first chord of staff 0 if the sign were not tested. The present lambda computes the slot first and then rejects point.x < 0 together with slot > 7. I test the sign before dividing and reject slot >= 2 * chordsPerStaff, which is the same bound of 8 slots. A point on either side of the row still gives null, and height stays untouched in that case.

A point that finds no chord deserves a name as well. The pedal test uses -40 for its move and its click, and the snapping test uses -50. Both only need to be negative, so one constant, besideChords, with the value -40, serves them all. This is the only coordinate that changes, from -50 to -40 in the snapping test. Both layouts answer null for either value, and the key event sends the pointer to a chord straight afterwards.

In the snapping test the replaced callback keeps its purpose and loses its private layout. It asks chordUnder for the chord and writes near into height when there is one. The two rules differ for x from 200 upward, where the old one wraps back to the first two chords of staff 0. The points that this test sets up are the one beside the chords and client x 50, and both rules agree on those: null for the first, the first chord of staff 0 for the second.

That client x of 50 is itself hidden today. The test sets clientOriginX to 1000 and context.pointer[0] to 1050, and the reader has to subtract. UiCommand re-sends the pointer's position on a first press or a release of a modifier that matters to the tool, so this sum decides where the line lands. Writing the pointer as originX + overChord(0, 0) gives the same 1050 and shows the intention. The names also tie the two assignments together, so nobody moves the origin and forgets the pointer.

I considered naming the x values alone, with constants such as one for the first chord and one for the third. That would remove the numbers from the calls, but the link to the division in pointAt would still be a matter of comments, and each new chord would need another constant. I also considered letting the tests hand over a chord pointer directly. That would bypass pointAt, and the path from a client point to a chord is part of what these tests drive, so I keep integer coordinates as the input.

The comments have to follow. Those that work out slots go, because the calls now say it. Those that explain the tool's behaviour stay in substance: the waiting line appears before any click, the first click anchors an octave, and the line leaves both line arrays when no chord is found. The class comment describes the row of slots instead of the x / 100 rule. The tick counts in the expectations stay as they are, since they are results to check and not pointer positions.

No new test case is needed, because this changes how the tests express their input and not what they cover. The existing expectations are the safeguard. The starts at 60480 and 2 * 60480 pin down the chord index, the move across to lines(1) pins down the staff, and the empty line arrays after besideChords pin down the null answer. If overChord and chordUnder disagreed about the slot of staff 0's second or third chord, at least one of those checks would fail. Every assertion therefore stays with its present value.

@@ -245,24 +245,46 @@
     EXPECT_EQ(current()->staff(0)->lineArray().count() + current()->staff(1)->lineArray().count(), 0);
 }
 
-// The tool against a fake view that says which chord lies under a point:
-// x / 100 picks a quarter of staff 0's first measure (0..3) or of staff 1's
-// (4..7); the height is the point's y in staff steps.
+// The tool against a fake view that lays the chords of both staves' first
+// measures out in one row of slots of equal width: staff 0's four quarters,
+// then staff 1's. The tests point at a chord by its staff and its index in
+// the measure; the height is the point's y in staff steps.
 class UiNewLineCmdTest : public EdLineCommandsTest
 {
 protected:
+    static constexpr int chordsPerStaff = 4;
+    static constexpr int slotWidth = 100;
+    // An x left of the row, where the view finds no chord.
+    static constexpr int besideChords = -40;
+
+    // The x of the middle of a chord's slot.
+    static constexpr int overChord(int staff, int chord)
+    {
+        return (staff * chordsPerStaff + chord) * slotWidth + slotWidth / 2;
+    }
+
+    // The inverse of overChord: the chord whose slot holds the point, null on either side of the
+    // row.
+    MnChord* chordUnder(const GePoint2d& point) const
+    {
+        // Tested before the division, which rounds toward zero: a point just left of the row would
+        // fall into slot 0.
+        if (point.x < 0)
+            return nullptr;
+        const int slot = int(point.x) / slotWidth;
+        if (slot >= 2 * chordsPerStaff)
+            return nullptr;
+        return score->staff(slot / chordsPerStaff)->measure(0)->voiceChords(0)[slot % chordsPerStaff];
+    }
+
     void SetUp() override
     {
         EdLineCommandsTest::SetUp();
-        // Traced: x = 250 gives slot 2, staff 0's third quarter chord at 2q; x = 550 gives slot 5,
-        // staff 1's second chord. The x < 0 test is needed because int division rounds toward
-        // zero, so -40 / 100 would be slot 0.
         context.view.pointAt = [this](const GePoint2d& point, double& height) -> MnChord* {
-            const int slot = int(point.x) / 100;
-            if (point.x < 0 || slot > 7)
-                return nullptr;
-            height = point.y;
-            return score->staff(slot / 4)->measure(0)->voiceChords(0)[slot % 4];
+            MnChord* chord = chordUnder(point);
+            if (chord)
+                height = point.y;
+            return chord;
         };
         // Snapping is off, so the line's height is the pointer's unless a test switches it on.
         context.toggles().snapGuideLines = false;
@@ -288,13 +310,12 @@
     EdLineCommands::cmdDynamic();
     ASSERT_NE(tool(), nullptr);
     ASSERT_EQ(selection().count(), 1) << "the waiting line is selected";
-    // x = 150 is slot 1, the chord at q, so the waiting line sits there one quarter long before
-    // any click.
-    move(150);
+    // The waiting line sits at the pointed chord, one quarter long, before any click.
+    move(overChord(0, 1));
     ASSERT_EQ(lines(0).count(), 1);
     EXPECT_EQ(lines(0)[0]->start(), 60480);
     EXPECT_EQ(lines(0)[0]->length(), 60480);
-    click(150);
+    click(overChord(0, 1));
     // A dynamic takes a single click, which ends the tool and records one step.
     EXPECT_EQ(context.view.pendingTool, nullptr);
     ASSERT_EQ(lines(0).count(), 1);
@@ -308,8 +329,8 @@
 {
     selection().clear();
     EdLineCommands::cmdDynamic();
-    // x = 250 is slot 2, so the mark starts at 2q.
-    click(250);
+    // Two quarters come before the clicked chord, so the mark starts after them.
+    click(overChord(0, 2));
     EXPECT_EQ(context.view.pendingTool, nullptr);
     ASSERT_EQ(lines(0).count(), 1);
     EXPECT_EQ(lines(0)[0]->start(), 2 * 60480);
@@ -319,16 +340,16 @@
 TEST_F(UiNewLineCmdTest, anOctaveIsAnchoredByTheFirstClickAndEndedByTheSecond)
 {
     EdLineCommands::cmdOctave();
-    // The first click at x = 50 (chord 0, time 0) anchors the start; the tool stays.
-    move(50, 12);
-    click(50, 12);
+    // The first click anchors the start at the measure's first chord, time 0; the tool stays.
+    move(overChord(0, 0), 12);
+    click(overChord(0, 0), 12);
     ASSERT_NE(tool(), nullptr) << "anchored, not ended";
-    // x = 250 is slot 2, the chord from 2q to 3q, so the line runs from 0 to 3q.
-    move(250, 12);
+    // The measure's third quarter chord ends three quarters after the anchor.
+    move(overChord(0, 2), 12);
     ASSERT_EQ(lines(0).count(), 1);
     EXPECT_EQ(lines(0)[0]->start(), 0);
     EXPECT_EQ(lines(0)[0]->length(), 3 * 60480) << "it ends with the pointed chord";
-    click(250, 12);
+    click(overChord(0, 2), 12);
     EXPECT_EQ(context.view.pendingTool, nullptr);
     EXPECT_EQ(lines(0).count(), 1);
     EXPECT_EQ(steps(), 1);
@@ -340,16 +361,16 @@
     EdFakeObserver observer;
     selection().addObserver(&observer);
     EdLineCommands::cmdPedal();
-    move(50);
-    // x = 550 is slot 5, a chord of staff 1, so the waiting line moves to the second staff.
-    move(550);
+    move(overChord(0, 0));
+    // The waiting line follows the pointer to a chord of the other staff.
+    move(overChord(1, 1));
     EXPECT_EQ(lines(0).count(), 0);
     EXPECT_EQ(lines(1).count(), 1) << "moved across to the second staff";
-    // A negative x finds no chord, so the line leaves both line arrays while it waits.
-    move(-40);
+    // With no chord under the pointer the line leaves both line arrays while it waits.
+    move(besideChords);
     EXPECT_EQ(lines(0).count() + lines(1).count(), 0) << "back on the waiting staff";
     const int told = observer.calls;
-    click(-40);
+    click(besideChords);
     EXPECT_EQ(context.view.pendingTool, nullptr);
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_GT(observer.calls, told) << "the pages hear that the waiting line went";
@@ -362,7 +383,7 @@
 {
     const auto before = bytes();
     EdLineCommands::cmdDynamic();
-    move(50);
+    move(overChord(0, 0));
     EXPECT_EQ(lines(0).count(), 1);
     selection().clear();
     // Running another command discards the tool together with the line it had put into staff 0.
@@ -391,18 +412,19 @@
 
     EdLineCommands::cmdDynamic();
     ASSERT_NE(tool(), nullptr);
-    // Every point now reports the height near; x / 100 % 2 picks one of staff 0's first two
-    // chords, so x = 50 finds chord 0 at time 0.
+    // The chords lie where they did, but each is now found at the height near, whatever the
+    // point's y.
     context.view.pointAt = [this, near](const GePoint2d& point, double& height) -> MnChord* {
-        if (point.x < 0)
-            return nullptr;
-        height = near;
-        return score->staff(0)->measure(0)->voiceChords(0)[int(point.x) / 100 % 2];
-    };
-    // A handled key re-sends the pointer as a mouse move in client coordinates: 1050 − 1000 = 50,
-    // which this view maps to chord 0.
-    context.view.clientOriginX = 1000;
-    context.pointer[0] = 1050;
+        MnChord* chord = chordUnder(point);
+        if (chord)
+            height = near;
+        return chord;
+    };
+    // A handled key re-sends the pointer as a mouse move in client coordinates, counted from the
+    // view's origin: here over staff 0's first chord.
+    const int originX = 1000;
+    context.view.clientOriginX = originX;
+    context.pointer[0] = originX + overChord(0, 0);
     // Keys that do not matter, and the auto-repeat, are declined.
     EXPECT_FALSE(tool()->onKeyDown(UiCommand::shiftKey, 1, 0));
     EXPECT_FALSE(tool()->onKeyDown(UiCommand::controlKey, 1, UiCommand::repeatFlag));
@@ -428,9 +450,9 @@
         SCOPED_TRACE(testing::Message() << "snap " << c.snapToggle << ", ctrl " << c.ctrl);
         context.toggles().snapGuideLines = c.snapToggle;
         context.held[EdContext::LeftCtrl] = c.ctrl;
-        // x = -50 finds no chord, so the line is placed only by the key event's re-sent move, at x
-        // = 50 and time 0.
-        move(-50);
+        // No chord is found here, so the line is placed only by the key event's re-sent move, at
+        // staff 0's first chord and time 0.
+        move(besideChords);
         // With Ctrl held a key-down is sent, otherwise a key-up flagged as repeat; either must be
         // handled.
         EXPECT_TRUE(c.ctrl ? tool()->onKeyDown(UiCommand::controlKey, 1, 0)
